The read-only data file tests spend more on preparing their files than they need to. The older-format test builds the same encrypted database from scratch on every pass, and the fixture commits each of its three entries separately. Preparation should cost less, so the suite stays quick to run, while each pass still starts from its own untouched file and every present check stays.

The expensive part of the older-format test is its preparation. The loop over readOnlyFolder calls olderdatafile::make in its body, once for false and once for true, with the same two INSERT statements each time. That helper opens a new SQLCipher database with a password, so a key has to be derived, and then it runs each CREATE and INSERT as a statement of its own, which commits on its own. The only thing that differs between the passes is the modes set afterwards, so the second build repeats work whose result is already known.

The fixture has a smaller case of the same waste. Its loop calls AddRecord for "Acme", "Beta" and "Gamma" with no transaction open, so there are three commits to an encrypted file before CopyDataFile runs. DataFile offers beginTransaction and commit, and the driver documents that a write uses the caller's frame when there is one. With the frame around the loop, the same three records go in with a single commit. If an AddRecord fails, the ASSERT leaves SetUp, and closing the file rolls the unfinished frame back. Nothing is lost by that, because the test cannot go on anyway.

For the older file I make it once, in a temporary directory of its own, and give each pass a copy. Running both passes on one file in one directory would save the copy too, but the first pass marks the file 0444, and anything it wrongly changed or left beside the file would become the starting state of the second. The before and beside snapshots would then hide the fault instead of showing it. A plain QFile::copy keeps the passes independent and needs neither a key nor SQLite. CopyDataFile is the wrong tool here, because it goes through the driver and the test needs the older layout exactly as it was made.

Copying only the main file is safe only if everything is in it. The helper ends by switching the journal to WAL and closes its connection, and SQLite folds the WAL in and removes it when the last connection closes. I assert that no "-wal" file stands beside the file that was made, so that if this ever stops being true, the test fails at that point and not later with a missing row. The copy itself is asserted as well, since a pass without its file would only give misleading errors from the open.

For readOnlyFolder false and then true, the present code makes two databases; the new code makes one and copies it twice. Each pass still finds the config row with PASSPROTECT 1 and password 'Secret', and the 'Acme' row with its 'ACME' key copy. Setting the mode to 0444 still happens after the file is in place, on the copy alone, so the file it is copied from stays readable for the next pass. No new test is needed: the existing expectations already pin the contents, and they have to hold unchanged.

@@ -38,11 +38,15 @@
             DataFile file;
             ASSERT_TRUE(file.open(own(), OwnerPassword, allTables()));
             DataTable table(file, passwordTable());
+            // One frame around the three adds, so the encrypted file is committed to once and not
+            // for each record.
+            ASSERT_TRUE(file.beginTransaction()) << PushErrorText().toStdString();
             for (const char* company : {"Acme", "Beta", "Gamma"}) {
                 table.buffer().clear();
                 table.buffer().setText("COMPANY", QString::fromLatin1(company));
                 ASSERT_TRUE(table.AddRecord());
             }
+            ASSERT_TRUE(file.commit()) << PushErrorText().toStdString();
         }
         ASSERT_TRUE(CopyDataFile(own(), copy(), OwnerPassword));
     }
@@ -146,14 +150,20 @@
     TableSchema missing;
     missing.name = QStringLiteral("passlist");
     missing.fields = {{"PASSWORD", FieldKind::Text, 20}};
+    // Making the file derives a key and commits every statement, so it is made once, and each pass
+    // reads a fresh copy of it in a folder of its own.
+    QTemporaryDir made;
+    const QString older = made.filePath("older.tps");
+    // The Password row carries its upper-cased key copy in _U_COMPANY, as the older format stored
+    // it, so the COMPANY index lists it.
+    olderdatafile::make(older, {"INSERT INTO config(PASSPROTECT,OTHER1,PASSWORD) VALUES (1,'no','Secret')",
+                                "INSERT INTO Password(COMPANY,RECORDID,_U_COMPANY) VALUES ('Acme',1,'ACME')"});
+    ASSERT_FALSE(QFile::exists(older + "-wal")) << "the file alone holds everything, so it can be copied alone";
     for (const bool readOnlyFolder : {false, true}) {
         SCOPED_TRACE(readOnlyFolder ? "in a read-only folder" : "marked read-only in a writable folder");
         QTemporaryDir dir;
         const QString path = dir.filePath("passwrd.tps");
-        // The Password row carries its upper-cased key copy in _U_COMPANY, as the older format
-        // stored it, so the COMPANY index lists it.
-        olderdatafile::make(path, {"INSERT INTO config(PASSPROTECT,OTHER1,PASSWORD) VALUES (1,'no','Secret')",
-                                   "INSERT INTO Password(COMPANY,RECORDID,_U_COMPANY) VALUES ('Acme',1,'ACME')"});
+        ASSERT_TRUE(QFile::copy(older, path));
         // 0444 makes the file read-only to everyone; on the second pass the folder is 0555 as
         // well.
         setMode(path, 0444);
